While the updater works through its list, the status line shows one fixed text from the first item to the last. The progress bar starts again with each file, so someone waiting on a slow line cannot tell which file is being fetched, how large it is or how far the list has got.

The status line should give the position in the list as each item is checked. During a download it should give the file's name, how much has arrived out of the announced size and, once the transfer has run for a few seconds, the estimated time left. Names must appear literally.

DownloadUpdateFiles calls ShowStatus(kStatusCheckFiles) once, before its loop, and the loop then hands each item to UpdateOneFile without touching the status line again. UpdateOneFile passes Get a sink that only forwards bytes to the writer. So one text stands from the first item to the last, whether the run is checking small files or has spent ten minutes on a single large one.

The progress bar does not fill that gap. It is scaled by m_FileSize, which is the size of the current file only, so it shows a fraction of something the user cannot identify. A bar that fills and empties over and over looks much the same for the second file as for the fortieth. The missing information is the item's position in the list, the file's name and absolute amounts.

There is a second effect in the same loop. The window runs on the user-interface thread and stays alive by processing pending events, mostly from the FTP progress. An item that is already up to date probably causes no transfer, so a long stretch of such items gives the window no chance to repaint. Calling ShowStatus for each item solves both problems, because it sets the text and lets pending events run.

The position belongs in DownloadUpdateFiles, since only the loop knows the index and the count. I keep the plain kStatusCheckFiles text before the loop, so an empty list shows exactly what it shows today. Each item then shows the same text followed by its position. With 12 items, the third one today still shows "Check update files..."; with the change it shows "Check update files... (3 of 12)".

The download text belongs in UpdateOneFile, because the name and the received pieces meet there. The obvious alternative is FtpClientWork, which already receives the byte count, but it does not know which file is running. Giving it the name would need a new member in the class declaration, and other code includes that header. The sink lambda already sees every piece and can capture a local object, so all the new state lives exactly as long as one fetch.

That local object is a small class, TFetchStatus, which holds the name, the total, the received count and a QElapsedTimer. Add counts a piece and says whether a new text is due, and Text builds the line. Keeping this apart from the window leaves UpdateOneFile readable. The sink only sets the label and does not pump events itself, because the client reports progress through OnWork as bytes arrive, and that handler already processes events, so the new text gets painted there.

Pieces can arrive very often on a fast line, and formatting and laying out a label for each one is wasted work. I therefore renew the text only when at least 200 ms have passed since the last renewal. The first text, with nothing received yet, goes through ShowStatus just before Get, so the name is visible even while the server is still preparing its answer. A file that arrives in less than 200 ms shows only that first text, which is acceptable.

Take a file a.dat of 12582912 bytes, of which 3145728 have arrived after 4000 ms. Today the label still reads kStatusCheckFiles. With the new lines it reads "a.dat: 3.0 MB of 12.0 MB, 12 s left": 9437184 bytes are missing, which is three times what has arrived, so the rest should take three times 4000 ms. At 1000 ms the same transfer shows only the two sizes, since the estimate waits for 3000 ms to have passed.

The estimate uses the average speed since the start of the fetch rather than the speed of the latest pieces. The average reacts slowly when the line changes, but it does not jump about and needs no history. I calculate it in double, because the product of milliseconds and bytes can exceed 64 bits when the announced size is huge. The result is rounded up in its unit, so 61 seconds becomes "2 min left", and the text never promises zero seconds while bytes are still missing.

The announced size is only what the server said, and a transfer can deliver more. Once the received count exceeds the total, a text such as "13.0 MB of 12.0 MB" would be nonsense, so Text then gives only the received amount. When the two are equal, both sizes are shown without an estimate. A total of zero or less should not arise at this point, because UpdateOneFile probably turns back before it prepares the writer, and the condition that asks for fewer received bytes than the total would leave out the estimate anyway.

File names in the list are GBK bytes, so the name goes through GbkToQString, which this file already uses for the company name. A QLabel guesses by default whether its text is rich text, and a name that happens to contain something like markup would then be displayed wrongly. Setting Qt::PlainText on m_Label2 makes it show names as they are. The fixed status texts contain no markup, so they look the same as before.

The label is one line of limited width, and a long name would push the figures out of view. I shorten the name in the middle with elidedText, which keeps both its beginning and its extension. It gets a third of the label's width, and the remaining two thirds are for the figures. Fixing this share once per file also means that the name does not change its shortened form as the numbers grow.

When Get returns, the fetch is over whether it succeeded or not, so UpdateOneFile puts back the text that was there before. Otherwise a failed download would leave a frozen estimate on the line, and the digest check and the replacement of the old file would happen under a text that claims bytes are still on their way. I store the result of Get in a local so that this happens in one place, and the log message and return value for a failure stay as they are. The writer is still fed in the same order, and its refusal still ends the transfer.

A test should pin down the position texts for a list of several items, the plain text for an empty list, and the restored text after both a successful and a failed fetch. The text before the first byte can be checked exactly for a small file: 500 announced bytes give "a.dat: 0 bytes of 500 bytes". A name with angle brackets should appear unchanged in the label. The estimate depends on the clock, so a test should only expect it from a server that is slowed for longer than three seconds, and should compare its form rather than its number.

@@ -3,8 +3,9 @@
  * creation feed the FTP log-in, the fetched list fills m_UpdateItems, and each item is compared,
  * fetched and swapped in. The FTP client calls back into the progress methods, which pump events,
  * so handlers such as closeEvent can run in the middle of a transfer; m_RunState tells them what
- * is going on. Size must come before Get, because m_FileSize scales the progress bar. Failures are
- * logged and cut the run short, but it still reaches StartTerminal.
+ * is going on. Size must come before Get, because m_FileSize scales the progress bar and is the total
+ * that the status line gives for the file being fetched. Failures are logged and cut the run short,
+ * but it still reaches StartTerminal.
  */
 #include "updater/UUpdateClient.h"
 
@@ -23,8 +24,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
@@ -33,7 +37,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 // The window's own picture lives in a resource of this static library, which
 // must be registered by name before its first use.
@@ -45,6 +51,60 @@
 // The notice line ends with the company's name.
 constexpr const char* kNoticePrefix = "Software updates are provided by ";
 constexpr const char* kDesignNotice = "Software update";
+
+// While a file is fetched its status text is renewed no more often than this.
+constexpr std::int64_t kFetchStatusIntervalMs = 200;
+// A younger transfer says too little about its speed for an estimate.
+constexpr std::int64_t kFetchEstimateAfterMs = 3000;
+
+// The C locale, since the other status texts are not translated either.
+QString DataSizeText(std::int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up in the unit shown, so 61 seconds give "2 min left".
+QString TimeLeftText(double seconds) {
+  if (seconds <= 60) return QString::number(std::ceil(seconds), 'f', 0) + " s left";
+  if (seconds <= 3600) return QString::number(std::ceil(seconds / 60), 'f', 0) + " min left";
+  return QString::number(std::ceil(seconds / 3600), 'f', 0) + " h left";
+}
+
+// What the status line says about one file while it is fetched: its name, the bytes received, the
+// announced size and, after a while, the time left at the average speed so far.
+class TFetchStatus {
+ public:
+  TFetchStatus(QString name, std::int64_t total) : m_Name(std::move(name)), m_Total(total) { m_Clock.start(); }
+
+  // Counts a received piece; true when the text is due to be shown again.
+  bool Add(std::size_t bytes) {
+    m_Received += static_cast<std::int64_t>(bytes);
+    const std::int64_t now = m_Clock.elapsed();
+    if (now - m_ShownAt < kFetchStatusIntervalMs) return false;
+    m_ShownAt = now;
+    return true;
+  }
+
+  QString Text() const {
+    QString text = m_Name + ": " + DataSizeText(m_Received);
+    // The server sends more than it announced: its total means nothing any more.
+    if (m_Received > m_Total) return text;
+    text += " of " + DataSizeText(m_Total);
+    const std::int64_t elapsed = m_Clock.elapsed();
+    if (elapsed >= kFetchEstimateAfterMs && m_Received > 0 && m_Received < m_Total) {
+      // In double, because milliseconds times bytes can exceed 64 bits.
+      const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(m_Received);
+      text += ", " + TimeLeftText(msPerByte * static_cast<double>(m_Total - m_Received) / 1000);
+    }
+    return text;
+  }
+
+ private:
+  QString m_Name;
+  std::int64_t m_Total;
+  std::int64_t m_Received = 0;
+  std::int64_t m_ShownAt = 0;  // on m_Clock, in milliseconds
+  QElapsedTimer m_Clock;
+};
 
 }  // namespace
 
@@ -82,6 +142,8 @@
 
   m_Label2 = new QLabel(kStatusChecking, this);
   m_Label2->setObjectName("Label2");
+  // It shows file names from the update list, which must not be taken for markup.
+  m_Label2->setTextFormat(Qt::PlainText);
   m_Label2->setGeometry(10, kUpdateWindowHeight - 40, kUpdateWindowWidth - 20, 18);
 
   m_ProgressBar1 = new QProgressBar(this);
@@ -226,6 +288,8 @@
 bool TfrmUpdateClient::DownloadUpdateFiles() {
   ShowStatus(kStatusCheckFiles);
   for (int i = 0; i < m_UpdateItems->Count(); ++i) {
+    // Also lets the window repaint between items that need no transfer.
+    ShowStatus(QString(kStatusCheckFiles) + QString(" (%1 of %2)").arg(i + 1).arg(m_UpdateItems->Count()));
     // A copy: the list stays as it is, whatever runs while the file is fetched.
     const std::shared_ptr<TUpdateItem> item = m_UpdateItems->Items(i);
     if (!UpdateOneFile(*item)) return false;
@@ -264,10 +328,22 @@
     WriteLogFmt("TfrmUpdateClient.UpdateOneFile: cannot write beside the local file of %s", remoteName);
     return false;
   }
+  // A long name is shortened to a third of the line, which leaves the rest to the figures.
+  const QString shownName = m_Label2->fontMetrics().elidedText(GbkToQString(item.FileName), Qt::ElideMiddle,
+                                                               m_Label2->width() / 3);
+  const QString textBefore = m_Label2->text();
+  TFetchStatus status(shownName, m_FileSize);
+  ShowStatus(status.Text());
   // A failed write returns false, which makes the client abort the transfer, and Get then reports
-  // failure.
-  const TFtpClient::TSink sink = [&writer](std::string_view bytes) { return writer.Write(bytes); };
-  if (!m_FtpClient.Get(remoteName, sink, kMaxUpdateFileBytes)) {
+  // failure. The text set here is painted when FtpClientWork pumps events.
+  const TFtpClient::TSink sink = [this, &writer, &status](std::string_view bytes) {
+    if (status.Add(bytes.size())) m_Label2->setText(status.Text());
+    return writer.Write(bytes);
+  };
+  const bool fetched = m_FtpClient.Get(remoteName, sink, kMaxUpdateFileBytes);
+  // Nothing is on its way any more, whether the transfer succeeded or not.
+  m_Label2->setText(textBefore);
+  if (!fetched) {
     WriteLogFmt("TfrmUpdateClient.UpdateOneFile: %s", m_FtpClient.LastError());
     return false;
   }
